Turning on touch, keyboard or accelerometer input on a `Layer` can fail, because the listener may not get created. The layer nevertheless reports that input as enabled although it receives nothing, and calling the setter with `true` again does nothing. For the accelerometer, the device sensor is also left sampling with no listener on this layer to receive the samples.

When the listener cannot be created, the input should read as disabled, a repeated enable should try again, and the failed call should not switch the sensor on. Enabling and disabling that succeed should behave as they do today.

Each of the three setters records its flag first and creates the listener afterwards. `create()` can return null, and the code already expects that, because each creation is followed by `if (!listener)` and a bare return. On that path the flag keeps the value `true` while no listener exists. The null check prevents a bad dereference, but the layer's state is then wrong.

The wrong flag matters because each setter begins by comparing the flag with its argument and returns when they are equal. Take `setKeyboardEnabled(true)` on a fresh layer when `EventListenerKeyboard::create()` returns null. Today `_keyboardEnabled` ends up `true` and `_keyboardListener` stays null. A second `setKeyboardEnabled(true)` returns at the comparison, so the caller has to pass `false` and then `true` to get another attempt, and nothing tells it to do so. With the flag put back to `false` in the failure branch, `isKeyboardEnabled()` answers `false` and the second call reaches `create()` again.

The accelerometer has the same flag problem and a second one. `Device::setAccelerometerEnabled(enabled)` runs before the listener is made, and the comment there states outright that the sensor stays switched if creation fails. So `setAccelerometerEnabled(true)` with a null listener leaves the sensor sampling for a layer that can never hear it. Under the new order that same call removes any old listener, fails to create the new one, sets `_accelerometerEnabled` back to `false` and returns without having touched the sensor.

I considered leaving the sensor call where it is and switching the sensor off again on failure. That is worse, because the device has one sensor and `Device::setAccelerometerEnabled` takes a plain bool. If another layer is already receiving samples, an undo would stop the sensor for that layer too. Switching it on only after the listener exists means a failed call has nothing to undo. The sensor is still switched on before `addListenerForNode`, so a successful enable keeps the order of those two steps.

Disabling keeps its order as well: the sensor goes off first, then the listener is removed. That is why the off case gets its own `if (!enabled)` ahead of the removal, instead of being folded into the later early return. The only shift on the successful path is that, when enabling, a leftover listener would now be removed, and the new one is now created, before the sensor comes on. No sample should be lost by that, since the leftover listener is being discarded anyway.

For the flags, I could assign `true` only at the end of each setter instead of resetting it on failure. In `setTouchEnabled` that would also mean assigning it on the path that keeps an existing listener, and separately on the path that disables. Resetting in the failure branch puts the correction exactly where the state goes wrong and leaves the other paths alone. Touch needs it twice, because the one-by-one and all-at-once branches each create their own listener and each have their own null check.

The rebuild in `setTouchMode` is affected too, since it switches touch off and on again. If the new listener cannot be created there, touch now ends up off and reads as off. Today the flag would stay `true`, so a later mode change would happen to try again through the same toggle. After the change a later mode change only stores the mode, and the caller has to enable touch again. I think that is the right outcome, because the flag then tells the truth, but it is a visible difference and the comment in `setTouchMode` should say so. The same applies to `setSwallowsTouches`, which uses the same rebuild.

A test should force `create()` to return null for each of the four listener kinds, then check that the matching getter answers `false` and that a second enable, with creation working again, registers a listener. For the accelerometer it should also check that the failed call never reaches the device. Whether the test setup can make creation fail still has to be checked. The existing on and off sequences in the layer tests should give the same results, because the successful paths end in the same state.

@@ -82,6 +82,8 @@
     if (_touchMode != TOUCH_ALL_AT_ONCE) {
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
         if (!listener) {
+            // Touch is not on without a listener, and a later call may try again.
+            _touchEnabled = false;
             return;
         }
         listener->setSwallowTouches(_swallowsTouches);
@@ -107,6 +109,8 @@
     } else {
         EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
         if (!listener) {
+            // As for the one-by-one listener: touch is left off.
+            _touchEnabled = false;
             return;
         }
         listener->touchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
@@ -138,7 +142,8 @@
     }
     _touchMode = mode;
     // Toggling rebuilds the listener for the new mode. When touch is off, the mode is just kept
-    // for the next enabling.
+    // for the next enabling. If the new listener cannot be created, touch is left off until it is
+    // enabled again.
     if (_touchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -173,6 +178,8 @@
     }
     EventListenerKeyboard* listener = EventListenerKeyboard::create();
     if (!listener) {
+        // The keyboard is not on without a listener, and a later call may try again.
+        _keyboardEnabled = false;
         return;
     }
     listener->keyPressed = [this](EventKeyboard::KeyCode code, Event* event) {
@@ -192,9 +199,11 @@
         return;
     }
     _accelerometerEnabled = enabled;
-    // The device sensor is switched before the listener is made, and it stays switched even if the
-    // listener cannot be created.
-    Device::setAccelerometerEnabled(enabled);
+    // Disabling stops the device sensor before the listener goes. Enabling starts the sensor
+    // further down, once there is a listener to receive its samples.
+    if (!enabled) {
+        Device::setAccelerometerEnabled(false);
+    }
     if (_accelerationListener) {
         _eventDispatcher->removeEventListener(_accelerationListener);
         _accelerationListener = nullptr;
@@ -208,8 +217,12 @@
             onAcceleration(acceleration, event);
         });
     if (!listener) {
-        return;
-    }
+        // The sensor has not been touched, so there is nothing to undo: another layer may be
+        // using it. Only the flag goes back, and a later call may try again.
+        _accelerometerEnabled = false;
+        return;
+    }
+    Device::setAccelerometerEnabled(true);
     _eventDispatcher->addListenerForNode(listener, this);
     _accelerationListener = listener;
 }
